The table of toast cases repeats the same page call around every expected text, so the few words that differ between languages are hard to spot. Make each row show just its own text as it looks after escaping, while still checking the whole script.

Each of the six ToastCase rows spells out the complete script, from typeof toast === 'function' to the closing parenthesis. What a row really contributes is the language flag, the text function and the words inside the quotes. The wrapper is longer than most of those words and pushes three rows onto a second line. If the form of the call ever changes, the same correction has to be made six times, and a slip in one row is easy to miss.

I will build the expected script in one small helper in the test file, which takes the text and places it inside the literal call. Its argument is the text after escaping, because a helper that escaped the text itself would repeat the logic under test and could share its mistakes. Calling toastScript to build the expectation would be worse still, since the check would then compare the function with itself. I also prefer to keep expectedScript as the full script: the field name stays true, and whatever reads the field needs no change.

The row that matters most is the Turkish cardSavedText. Today its expectation is the whole call with a backslash before the apostrophe in Masaüstü'ne. Under the new lines the row passes Masaüstü\\'ne kaydedildi as a C++ literal, which is one backslash and one apostrophe in memory, and the helper returns exactly the same script as before. The English cardSavedText row passes Saved to Desktop and likewise yields typeof toast === 'function' && toast('Saved to Desktop'). The curly apostrophe in Couldn’t goes through as it stands.

The comment above the table begins with the typeof check, which no row will contain any more. That sentence belongs with the helper, and the table comment should instead say that the texts are written in their escaped form. No new case is needed, because all six rows keep their flag, their function and their expected value. The wrapper is still pinned as a literal, so a change to the call that toastScript produces still fails these cases.

@@ -149,6 +149,11 @@
         NameCase{"Yılan: \\ ' .png", at(2025, 3, 3, 14, 5),
                  "Tembrix Yılan: \\ ' .png 2025-03-03 14.05.png"}));
 
+// The typeof check lets the script run without an error on a page that has no toast function.
+std::string toastCall(const std::string& escapedText) {
+  return "typeof toast === 'function' && toast('" + escapedText + "')";
+}
+
 struct ToastCase {
   bool turkish;
   // A function and not a finished text, because the table is built before a case has chosen its
@@ -174,21 +179,18 @@
   EXPECT_EQ(toastScript(GetParam().text()), GetParam().expectedScript);
 }
 
-// The typeof check lets the script run without an error on a page that has no toast function. The
+// Each text is written as it looks after escaping, and toastCall puts the page's call around it. The
 // straight apostrophe in the Turkish "Masaüstü'ne" would end the script's string and is escaped;
 // the curly one in "Couldn’t" has no such meaning and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToastScript,
     testing::Values(
-        ToastCase{false, cardCopiedText,
-                  "typeof toast === 'function' && toast('Score card copied to clipboard')"},
-        ToastCase{false, cardSavedText, "typeof toast === 'function' && toast('Saved to Desktop')"},
-        ToastCase{false, cardSaveFailedText, "typeof toast === 'function' && toast('Couldn’t save')"},
-        ToastCase{true, cardCopiedText,
-                  "typeof toast === 'function' && toast('Skor kartı panoya kopyalandı')"},
-        ToastCase{true, cardSavedText,
-                  "typeof toast === 'function' && toast('Masaüstü\\'ne kaydedildi')"},
-        ToastCase{true, cardSaveFailedText, "typeof toast === 'function' && toast('Kaydedilemedi')"}));
+        ToastCase{false, cardCopiedText, toastCall("Score card copied to clipboard")},
+        ToastCase{false, cardSavedText, toastCall("Saved to Desktop")},
+        ToastCase{false, cardSaveFailedText, toastCall("Couldn’t save")},
+        ToastCase{true, cardCopiedText, toastCall("Skor kartı panoya kopyalandı")},
+        ToastCase{true, cardSavedText, toastCall("Masaüstü\\'ne kaydedildi")},
+        ToastCase{true, cardSaveFailedText, toastCall("Kaydedilemedi")}));
 
 // In the reverse order the backslash added before an apostrophe would itself be doubled, and the
 // apostrophe would then close the string early.
